The Help Topics tests leave some documented behaviour unchecked. No test puts a manual in the share folder next to the program's own folder, although that place should win over the data folders and the build copy, and none has two data folders that both hold one. The help window is asked for twice only while it is still open, from a single parent and with the same manual. Please cover these cases: the lookup order, reopening after a close, a separate window per parent, and a window that first reported a missing manual and then gets a real one.

The header for `findManual` promises three places in a fixed order: `programDir`/../share/doc/Bellwick, then each of `dataDirs`/doc/Bellwick, then `programDir`/docs. The last comparison in the lookup test only shows that a copy under the data folder beats the one in docs beside the program. The first place in the order, the one a package installs into, has no expectation there, so a slip in that path would go unnoticed where it matters most to users.

The window side has a similar gap. `showHelpTopics` is documented as keeping one help window per `parent` and reusing it. The present check calls it a second time at once, while the window is still visible, and then counts one `HelpWindow` child. That proves that nothing is stacked, but a user normally closes the help window before asking for it again. An implementation that returned the hidden window without showing it would satisfy the pointer comparison and the count.

I extend the existing lookup test by one step instead of building the same tree again. At its end there is already a copy in the data folder and one in docs, so placing a third copy in usr/share/doc/Bellwick is the strongest situation for the claim that the installed place comes first. With the present lines, the last result is the path ending in /xdg/doc/Bellwick/manual.html. With the third copy in place, the same call has to lead to /usr/share/doc/Bellwick/manual.html below the same root.

That comparison needs some care. The header describes the place as `programDir`/../share, and it does not say whether the returned string is cleaned. The result may therefore read usr/bin/../share/doc/Bellwick/manual.html or usr/share/doc/Bellwick/manual.html, and both are correct. I compare `canonicalFilePath` on both sides, which also handles a temporary directory reached through a symbolic link. If `findManual` returned an empty string, its canonical path would be empty and would not match the installed copy, so the check keeps its force.

The order among the data folders gets a test of its own. It uses two folders, local and system, passed in that order. With a copy only in system, the expected result is the system path, which shows that an earlier folder without a manual does not end the search. Once local has a copy too, the result has to be the local path. Here I compare the strings exactly, because the existing data folder check already expects the folder with /doc/Bellwick/manual.html appended.

This test must not share folders with the other lookup test. The comment on `m_dir` says that folders made by one slot are still there in later ones, and a copy left in an installed location would win over everything the new test sets up. I therefore put its tree under a separate order folder inside `m_dir`. Recreating the temporary directory before each slot would also isolate the tests, but it would change the fixture for every test just to serve this one.

For the closed window, I call `close()`, check that the window is no longer visible, and ask for Help Topics again. The pointer must be the same and `isVisible()` must be true. The visibility check in between matters, because without it the final one could pass on a window that never went away. I use `close()` and not `hide()`, since closing is what a user does and it runs the close handling of `QDialog`.

The wording "one per `parent`" also has a second half: two parents must not share a window. A single window kept in a static variable would pass the present test, because only one parent takes part in it. The new test opens help from two `QWidget` parents and expects two different pointers. It then asks the first parent again and expects its own window back, with exactly one `HelpWindow` child under each parent.

Reuse carries another risk, which is stale content. The missing manual test ends once the browser text contains "not installed" and the missing path. It says nothing about the same window being used later with a manual that exists. The new case starts with gone.html and then passes `m_manual` with the same parent. For the first call the text must contain "not installed". For the second call it must contain "Adding a URL" and must no longer contain "not installed", and the notice must say "could not open the manual".

I go only from the missing manual to the real one. Going back and then loading the same file again would depend on how `QTextBrowser` treats a source it already has, and the header makes no promise about that. The direction I choose follows from `showManual` showing the manual file and from the parent keeping its window.

The failing opener now appears in many calls, so I give it a name, `noBrowser`, and use it in the two existing calls as well. It is a static member function that returns false, which converts to the `std::function` parameter just as the lambda does. Another small helper, `copyManualTo`, makes a folder, copies the manual into it and returns the path of the copy, or an empty string on failure. It cannot use `QVERIFY` itself, because that macro returns from a void function, so each caller checks that the path is not empty.

The comment at the top of the class should follow as well. It speaks of the installed and build locations without an order, and it does not mention that there is one window for each parent. I state both there, since they are now what the tests check. The behaviour of the program stays untouched, and the existing expectations all remain. `QFileInfo` is the only additional include, needed for the canonical paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -11,8 +12,9 @@
 using namespace bw::ui;
 
 // Tests showHelpTopics, which first offers the manual's file URL to the opener callback and only
-// falls back to a HelpWindow child of the parent when that fails, and findManual, which searches
-// the installed and build locations.
+// falls back to a HelpWindow child of the parent, one for each parent, when that fails, and
+// findManual, which searches the installed location, the data folders and the build location, in
+// that order.
 class HelpWindowTest : public QObject
 {
     Q_OBJECT
@@ -51,14 +53,32 @@
         QWidget parent;
         // An opener that fails makes the manual load into the program's own window, which also
         // carries a notice saying the manual could not be opened.
-        HelpWindow *window = showHelpTopics(m_manual, &parent, [](const QUrl &) { return false; });
+        HelpWindow *window = showHelpTopics(m_manual, &parent, noBrowser);
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Adding a URL")));
         QVERIFY(window->notice().contains(QStringLiteral("could not open the manual")));
         // A second Help Topics brings back the same window instead of stacking another.
-        QCOMPARE(showHelpTopics(m_manual, &parent, [](const QUrl &) { return false; }), window);
+        QCOMPARE(showHelpTopics(m_manual, &parent, noBrowser), window);
         QCOMPARE(parent.findChildren<HelpWindow *>().size(), 1);
+        // It also comes back after it was closed.
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(showHelpTopics(m_manual, &parent, noBrowser), window);
+        QVERIFY(window->isVisible());
+    }
+
+    void eachParentHasItsOwnWindow()
+    {
+        QWidget first;
+        QWidget second;
+        HelpWindow *firstWindow = showHelpTopics(m_manual, &first, noBrowser);
+        HelpWindow *secondWindow = showHelpTopics(m_manual, &second, noBrowser);
+        QVERIFY(firstWindow && secondWindow);
+        QVERIFY(firstWindow != secondWindow);
+        QCOMPARE(showHelpTopics(m_manual, &first, noBrowser), firstWindow);
+        QCOMPARE(first.findChildren<HelpWindow *>().size(), 1);
+        QCOMPARE(second.findChildren<HelpWindow *>().size(), 1);
     }
 
     void aMissingManualIsSaidPlainly()
@@ -73,6 +93,20 @@
         QVERIFY(window && window->isVisible());
         QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("not installed")));
         QVERIFY(window->browser()->toPlainText().contains(missing));
+    }
+
+    void aWindowThatMissedTheManualShowsItOnceItIsThere()
+    {
+        QWidget parent;
+        HelpWindow *window = showHelpTopics(m_dir.filePath(QStringLiteral("gone.html")), &parent, noBrowser);
+        QVERIFY(window);
+        QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("not installed")));
+        // The reused window must not keep the text about the missing manual.
+        QCOMPARE(showHelpTopics(m_manual, &parent, noBrowser), window);
+        const QString text = window->browser()->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("Adding a URL")));
+        QVERIFY(!text.contains(QStringLiteral("not installed")));
+        QVERIFY(window->notice().contains(QStringLiteral("could not open the manual")));
     }
 
     void theManualIsFoundWhereItIsInstalledOrBesideTheBuild()
@@ -92,9 +126,40 @@
         // With a copy in both places, the one under the data folders' doc folder wins over the
         // copy in docs beside the program.
         QCOMPARE(findManual(program, dataDirs), root + QStringLiteral("/xdg/doc/Bellwick/manual.html"));
+        // The package's own place, ../share/doc/Bellwick from the program, wins over both. The
+        // paths are compared in canonical form, as the result may still contain the "..".
+        const QString installed = copyManualTo(root + QStringLiteral("/usr/share/doc/Bellwick"));
+        QVERIFY(!installed.isEmpty());
+        QCOMPARE(QFileInfo(findManual(program, dataDirs)).canonicalFilePath(),
+            QFileInfo(installed).canonicalFilePath());
+    }
+
+    void theFirstDataFolderWithAManualWins()
+    {
+        // A tree of its own, away from the copies that the other slots leave in m_dir.
+        const QString root = m_dir.filePath(QStringLiteral("order"));
+        const QString program = root + QStringLiteral("/bin");
+        const QStringList dataDirs{root + QStringLiteral("/local"), root + QStringLiteral("/system")};
+        const QString inSystem = copyManualTo(root + QStringLiteral("/system/doc/Bellwick"));
+        QVERIFY(!inSystem.isEmpty());
+        QCOMPARE(findManual(program, dataDirs), inSystem);
+        const QString inLocal = copyManualTo(root + QStringLiteral("/local/doc/Bellwick"));
+        QVERIFY(!inLocal.isEmpty());
+        QCOMPARE(findManual(program, dataDirs), inLocal);
     }
 
 private:
+    // The opener of a desktop where no browser takes the URL.
+    static bool noBrowser(const QUrl &) { return false; }
+
+    // Copies the manual into `folder`, which is made when needed. Returns the path of the copy,
+    // empty when it could not be made.
+    QString copyManualTo(const QString &folder) const
+    {
+        const QString path = folder + QStringLiteral("/manual.html");
+        return QDir().mkpath(folder) && QFile::copy(m_manual, path) ? path : QString();
+    }
+
     // Kept for the whole object, so folders made by one slot are still there in later ones; only
     // manual.html is rewritten by init.
     QTemporaryDir m_dir;
